Two devices behind one controller can end up with the same consistent mapping name when their paths differ only in an NVMe namespace, UFS, SD, eMMC, SAS Ex or Fibre Channel Ex node. These nodes add nothing to the serial text today, so the name cannot tell one namespace, LUN, slot or target from another. Make each of these six node kinds contribute the fields that address the device. Names of devices behind such nodes will change as a result, and a node too short for those fields should give no name, as for the other kinds.

A consistent name must separate devices that sit behind the same controller, and the serial text is what does that. Each node of the path adds its part through a serialiser chosen from the node table. A kind that has no row gets AppendNothing, which returns EFI_SUCCESS and leaves the state as it was.

That fallback is right for a node that says nothing about which device is meant. It is wrong for NVMe namespace, UFS, SD, eMMC, SAS Ex and Fibre Channel Ex nodes. Each of these is the node that addresses the device behind its controller, yet none of the six has a row. The loss is also silent, because a skipped node looks exactly like a successful one.

Take two NVMe namespaces on one controller, with NamespaceId 1 and 2, each carrying a partition 1, and suppose letters are next when the walk reaches the namespace node. Under the present lines the namespace node adds nothing and the partition is spelt b in both paths. The two texts are identical, and since the controller is the same, the hardware index is probably identical too. What the caller then does with two equal names still has to be checked, but the name has already lost its purpose.

With a row for the namespace node, NamespaceId 1 becomes b and flips the mode, so the partition that follows is the digit 1. The first path gives b1 and the second gives c1. A UFS device shows the same effect: Pun 0 with Lun 0 gives a0, and Pun 0 with Lun 3 gives a3, where both add nothing today.

For NVMe I use only NamespaceId and leave NamespaceUuid out. The identifier already separates namespaces on one controller, and the hardware index is there to separate controllers. The 64-bit value belongs to the particular namespace, so including it would change the name whenever a drive is replaced, and it would make every name much longer. A name that follows the position in the machine is the more useful one.

Fibre Channel Ex and SAS Ex need a different treatment from their older counterparts. The older nodes hold the WWN or the SAS address as a 64-bit integer, and the file passes those to AppendNumbers. The Ex layouts declare the same information as arrays of eight bytes. Turning such an array into an integer would mean choosing a byte order that the layout does not give, so I pass the bytes to AppendHexBytes in the order in which they are stored.

Both Ex nodes start their useful part with an eight-byte target identifier followed by an eight-byte LUN, so one small helper serves both. It takes references to arrays of exactly eight bytes, which lets the compiler reject a field of another size. If the first append fails, the helper returns that error and does not touch the LUN. SAS Ex then adds DeviceTopology and RelativeTargetPort through AppendNumbers, in the same order as the vendor form of the SAS node.

The hex spelling has a cost: a LUN of zero still takes sixteen characters. I accept that, because the fixed width keeps the end of the identifier and the start of the LUN unambiguous. Stripping leading zero bytes would need a rule of its own for no real gain. Eight bytes are also well below the 32 that AppendHexBytes accepts, so its buffer needs no change and only the comment on kMaximumHexBytes gains the new users.

SD and eMMC nodes have the same layout and differ only in the subtype. One serialiser written as a template over the node layout covers both and still reads each node through its own type. An SD card and an eMMC chip with the same slot number give the same text, but one slot of a controller holds only one of them, so this creates no clash between devices that can exist together.

The other way would be to make the fallback smarter, for example by spelling the raw bytes of any unknown node as hex. I do not want that. The header promises that a kind the table does not know appends nothing, and a generic dump would pull reserved fields and volatile data into names that are meant to be stable. Explicit rows keep the choice of fields deliberate.

The new rows also bring a length check to nodes that had none. Each MinimumLength covers the fields that its serialiser reads: the full layout for five of the kinds, and for NVMe the offset of NamespaceUuid, which is 8, because nothing past that point is read. A node shorter than its row requires now fails and gives no name, where it used to be passed over. The header already states this rule for a node shorter than MinimumLength, so the six kinds simply join it.

The alternation between letters and digits shifts as well. An NVMe, SD or eMMC node makes one append, so a partition number after it comes out in the opposite mode from today. UFS and Fibre Channel Ex make two appends and SAS Ex makes four, so after those the mode is the one that the node started with. Names of existing devices behind these nodes therefore change once, which cannot be avoided if the names are to differ at all.

The media kind stays out of the new serialisers. None of these nodes states whether the medium is a hard disk, so setting it would be a guess. AppendHardDrive sets ConsistMediaHardDisk when no earlier node named the media, and that keeps working for a partition on any of these devices, because the new code never writes MediaType.

A test should build one node of each kind and check the text and NextAsDigits from both starting modes, including the pair with NamespaceId 1 and 2 that is equal today. For the Ex nodes it should vary a single byte of the identifier and then of the LUN and expect different texts. It should also pass an NVMe node of 8 bytes and expect success, then one of 7 bytes and expect EFI_INVALID_PARAMETER. Finally, a kind that still has no row should leave the text and the mode untouched.

@@ -20,7 +20,8 @@
 // in ConsistMapping.cpp, which looks at the product half alone.
 constexpr UINT32 kFloppyControllerHid = EISA_PNP_ID(0x0604);
 // Sized for the longest field passed to AppendHexBytes, the 32-byte MAC address field; IPv6
-// addresses and InfiniBand GIDs need 16.
+// addresses and InfiniBand GIDs need 16, and the identifiers and LUNs of the Fibre Channel Ex and
+// SAS Ex nodes need 8.
 constexpr UINTN kMaximumHexBytes = 32;
 
 // Checks nothing itself. It relies on ConsistMappingSerialiser having compared the node's length
@@ -67,7 +68,9 @@
 }
 
 // Serves the PCI and iSCSI rows and every kind that has no row. It leaves the letter/digit mode
-// alone, so such nodes do not disturb the alternation.
+// alone, so such nodes do not disturb the alternation. Two devices whose paths differ only in a
+// node served here come out with the same text, so a kind of node that addresses devices behind one
+// controller needs a row with a serialiser of its own.
 EFI_STATUS AppendNothing(CONST EFI_DEVICE_PATH_PROTOCOL *, CONSIST_NAME_STATE *, CONST EFI_DEVICE_PATH_PROTOCOL *) {
   return EFI_SUCCESS;
 }
@@ -106,6 +109,20 @@
   // The 64-bit WWN goes in as one number, not as hexadecimal text, so in letter mode it is spelt
   // in base 25.
   return AppendNumbers(State, Fibre.WWN, Fibre.Lun);
+}
+
+// The target identifier and the LUN of the Ex nodes, which hold both as byte arrays.
+EFI_STATUS AppendTargetAndLun(CONSIST_NAME_STATE *State, CONST UINT8 (&Target)[8], CONST UINT8 (&Lun)[8]) {
+  // The arrays have no integer byte order, so they are spelt byte by byte as stored. Each always
+  // gives 16 hexadecimal digits, and the two come out in opposite modes.
+  const EFI_STATUS Status = AppendHexBytes(State, Target, sizeof(Target));
+  return EFI_ERROR(Status) ? Status : AppendHexBytes(State, Lun, sizeof(Lun));
+}
+
+EFI_STATUS AppendFibreChannelEx(CONST EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_NAME_STATE *State,
+                                CONST EFI_DEVICE_PATH_PROTOCOL *) {
+  const FIBRECHANNELEX_DEVICE_PATH &Fibre = As<FIBRECHANNELEX_DEVICE_PATH>(Node);
+  return AppendTargetAndLun(State, Fibre.WWN, Fibre.Lun);
 }
 
 EFI_STATUS Append1394(CONST EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_NAME_STATE *State,
@@ -245,6 +262,15 @@
   return AppendNumbers(State, Sas.SasAddress, Sas.Lun, Sas.DeviceTopology, Sas.RelativeTargetPort);
 }
 
+// The SAS node with a subtype of its own: no GUID enters the name, only the address and position.
+EFI_STATUS AppendSasEx(CONST EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_NAME_STATE *State,
+                       CONST EFI_DEVICE_PATH_PROTOCOL *) {
+  const SASEX_DEVICE_PATH &Sas = As<SASEX_DEVICE_PATH>(Node);
+  const EFI_STATUS Status = AppendTargetAndLun(State, Sas.SasAddress, Sas.Lun);
+  // Four appends in all, so the mode after this node is the one it began with.
+  return EFI_ERROR(Status) ? Status : AppendNumbers(State, Sas.DeviceTopology, Sas.RelativeTargetPort);
+}
+
 EFI_STATUS AppendLogicalUnit(CONST EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_NAME_STATE *State,
                              CONST EFI_DEVICE_PATH_PROTOCOL *) {
   return AppendNumbers(State, As<DEVICE_LOGICAL_UNIT_DEVICE_PATH>(Node).Lun);
@@ -256,6 +282,30 @@
   // Three values flip the mode an odd number of times: if the port is in letters, the LUN is too,
   // and a partition number that follows is in digits.
   return AppendNumbers(State, Sata.HBAPortNumber, Sata.PortMultiplierPortNumber, Sata.Lun);
+}
+
+EFI_STATUS AppendNvme(CONST EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_NAME_STATE *State,
+                      CONST EFI_DEVICE_PATH_PROTOCOL *) {
+  // The namespace identifier tells the namespaces of one controller apart. NamespaceUuid is left
+  // out: it belongs to the particular drive, so a replaced drive would change the name. When letters
+  // are next, partition 1 of namespace 2 gives c1.
+  return AppendNumbers(State, As<NVME_NAMESPACE_DEVICE_PATH>(Node).NamespaceId);
+}
+
+EFI_STATUS AppendUfs(CONST EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_NAME_STATE *State,
+                     CONST EFI_DEVICE_PATH_PROTOCOL *) {
+  const UFS_DEVICE_PATH &Ufs = As<UFS_DEVICE_PATH>(Node);
+  // Two values in opposite modes, as for SCSI: target 0, LUN 3 gives a3 or 0d.
+  return AppendNumbers(State, Ufs.Pun, Ufs.Lun);
+}
+
+// The slot of an SD card or an eMMC device; NodeLayout is the layout of the node's own kind.
+template <typename NodeLayout>
+EFI_STATUS AppendSlotNumber(CONST EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_NAME_STATE *State,
+                            CONST EFI_DEVICE_PATH_PROTOCOL *) {
+  // Both kinds give the same text for the same slot. They cannot clash, since one slot of a
+  // controller holds either a card or an eMMC device.
+  return AppendNumbers(State, As<NodeLayout>(Node).SlotNumber);
 }
 
 // A partition makes a hard disk unless an earlier node named the media.
@@ -296,6 +346,12 @@
     {MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, sizeof(DEVICE_LOGICAL_UNIT_DEVICE_PATH), AppendLogicalUnit},
     {MESSAGING_DEVICE_PATH, MSG_SATA_DP, sizeof(SATA_DEVICE_PATH), AppendSata},
     {MESSAGING_DEVICE_PATH, MSG_ISCSI_DP, sizeof(EFI_DEVICE_PATH_PROTOCOL), AppendNothing},
+    {MESSAGING_DEVICE_PATH, MSG_FIBRECHANNELEX_DP, sizeof(FIBRECHANNELEX_DEVICE_PATH), AppendFibreChannelEx},
+    {MESSAGING_DEVICE_PATH, MSG_SASEX_DP, sizeof(SASEX_DEVICE_PATH), AppendSasEx},
+    {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, OFFSET_OF(NVME_NAMESPACE_DEVICE_PATH, NamespaceUuid), AppendNvme},
+    {MESSAGING_DEVICE_PATH, MSG_UFS_DP, sizeof(UFS_DEVICE_PATH), AppendUfs},
+    {MESSAGING_DEVICE_PATH, MSG_SD_DP, sizeof(SD_DEVICE_PATH), AppendSlotNumber<SD_DEVICE_PATH>},
+    {MESSAGING_DEVICE_PATH, MSG_EMMC_DP, sizeof(EMMC_DEVICE_PATH), AppendSlotNumber<EMMC_DEVICE_PATH>},
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, OFFSET_OF(HARDDRIVE_DEVICE_PATH, PartitionStart), AppendHardDrive},
     {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, OFFSET_OF(CDROM_DEVICE_PATH, PartitionStart), AppendCdRom},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH), AppendVendor},
